Checked commands in the main menu give no sign of their state. An entry of kind 2 carries a `checked` value, but only radio entries (kind 3) are drawn with a mark, so users cannot tell whether such an option is on. The radio dot also stays black on the highlighted item, where the text turns white, so it is hard to see there. A checked command should show a tick where the radio entry has its dot. On a highlighted item both marks should be white like the text. Unchecked entries should still show no mark.

`MenuEntry` describes kind 2 as a command with a check state and kind 3 as a radio entry, and both use the same `checked` field. `DrawItem` reads that field only for kind 3: the line that builds the mark and the block that copies it both test `entry->kind == 3 && entry->checked`. A kind 2 entry therefore gets its text and nothing else, whatever `checked` holds. Because the menu is owner-drawn, Windows does not supply a check mark of its own either.

The room for a mark is already there. Text of kinds 1 to 3 starts at `r.left + CeScaleDesign(20)`, and the radio mark is 10 design pixels wide and starts at 5. A tick in the same place needs no layout change, so measuring and text positions can stay as they are.

The second weakness concerns the highlighted item. The text colour switches to `0xFFFFFF` when `selected` is true, but the mark is drawn the same way in both states. The three copies, `SRCINVERT`, `SRCAND` and `SRCINVERT`, always leave black where the mark is black. White text implies a dark highlight, so a black dot is hard to see on it. Adding a tick with the same flaw would make little sense, so I treat both as one job: the check state must be readable.

Take a highlighted pixel of 0x9C0000 under a black pixel of the mark. The first invert leaves 0x9C0000, the AND makes it 0, and the last invert leaves 0, which is black. Under a white pixel of the mark, the value goes to 0x63FFFF, stays there through the AND, and returns to 0x9C0000. So the sequence clears the pixel where the mark is black and keeps it elsewhere.

That is exactly what a single `SRCAND` does: ANDing with white keeps the target and ANDing with black clears it. The two inverts cancel out. For an ordinary item I can use one copy and get the same pixels as today. For a highlighted item, `MERGEPAINT` ORs the inverted mark onto the target. A white mark pixel contributes 0 and leaves 0x9C0000, while a black one contributes all ones and gives 0xFFFFFF. One black-on-white picture therefore serves both states, and no second, white version is needed.

The next question is where to keep the tick. The class has one bitmap, one memory DC and one saved previous object for the mark, and I want to leave the class declaration alone. A second bitmap would need new members, or it would have to be swapped in and out of the DC. Putting both marks side by side in one bitmap avoids this: the same three members hold the pair, and choosing a mark only means choosing the source x of the copy.

I name the positions with a small enum, `MarkColumn`. The dot keeps column 0, so its `Ellipse` call does not change, and the tick takes column 1. A helper, `MarkOf`, maps an entry to its column, or to `kNoMark` when `checked` is 0 or the kind has no check state. A plain command of kind 1 with a stray `checked` value still shows no mark, and neither does a separator.

For the tick I use `Polygon` with the black brush and pen that are already selected for the dot. Its outline in design pixels is (2, 4), (4, 6), (7, 3), (7, 5), (4, 8), (2, 6), so the arms are about three pixels thick and the shape spans 2 to 7 horizontally. That matches the dot, which starts at 2 and ends before 8. A glyph from a symbol font would be shorter to write, but it would depend on which fonts the device has.

Each coordinate goes through `CeScaleDesign`, as the dot's do. At a design dpi of 96 the bitmap is 20 by 10 and the tick's column starts at x = 10. At 192 it is 40 by 20, the tick's column starts at 20, and the first point lands at (24, 8). Both marks are drawn at their final size and never stretched, so their edges stay purely black and white, which the single raster copies rely on.

Creating the bitmap and DC also deserves tidying while the function takes on its new role. Today `MakeRadioMark` has a branch for a DC that already exists, which matters only if an earlier bitmap creation failed and left the DC behind. I create the bitmap first and return null if that fails, then create the DC and delete the bitmap if that fails. The DC and the bitmap then come into being together, and a failed attempt is simply tried again at the next checked entry.

This lets `DrawItem` test `mark_` alone before copying. The bitmap is still made on the first checked entry that is drawn and then kept, but that first entry may now be a checked command as well as a radio entry. Drawing both shapes at that point costs two small GDI calls, which is cheaper than tracking which of them already exists.

Two results follow for a sample entry. With kind 2, `checked` 1 and an item 24 pixels high at 96 dpi, the present lines draw only the text. The new ones copy a 10 by 10 tick to `left + 5`, `top + 7`, black normally and white when `selected` is true. With kind 3 and `checked` 1, the dot appears at the same place as before, and its colour differs only on the highlighted item.

When the highlight leaves an item, `DrawItem` runs with `selected` false, and the mark should come out black again. That works because the item's whole background is repainted before the mark is drawn; I will check that this covers the case where another item takes over the highlight. The comment about the left 20 design pixels also has to change, since it speaks of the radio mark alone.

A test should draw into a memory DC and compare pixels in the mark area. A checked kind 2 entry must differ from an unchecked one there, and its marked pixels must be black. The same entry drawn as newly selected must have white pixels in that area, and so must a checked kind 3 entry. An unchecked entry of either kind, and a kind 1 entry with `checked` set, must leave the area as plain background. Running the cases at both 96 and 192 design dpi would also pin down the column offset, because a wrong offset would show a dot or part of one where the tick belongs.

@@ -19,28 +19,72 @@
 // that it can restore it when another one is selected.
 constexpr int kMarkSize = 10;
 
-// The radio mark: a black dot on white, put on the item with an invert-and-mask copy; at the screen's scale.
-HBITMAP MakeRadioMark(HDC reference, HDC* markDc, HGDIOBJ* previous)
+// The marks lie side by side in one bitmap, each kMarkSize design pixels wide and high; the value
+// of a mark is its column there.
+enum MarkColumn { kNoMark = -1, kRadioMark = 0, kTickMark = 1, kMarkCount = 2 };
+
+// The mark an entry shows: a tick for a checked command (kind 2), a dot for a checked radio entry
+// (kind 3). The other kinds have no check state, so their checked value is ignored.
+MarkColumn MarkOf(const MenuEntry& entry)
+{
+    if (!entry.checked) return kNoMark;
+    if (entry.kind == 2) return kTickMark;
+    if (entry.kind == 3) return kRadioMark;
+    return kNoMark;
+}
+
+// Draws the tick with the DC's brush and pen into the mark that starts at left.
+void DrawTick(HDC dc, int left)
+{
+    // In design pixels from the mark's corner: along the upper edge of both arms, then back along
+    // the lower edge. It is as wide as the dot.
+    static const POINT kOutline[] = {{2, 4}, {4, 6}, {7, 3}, {7, 5}, {4, 8}, {2, 6}};
+    constexpr int kPointCount = int(sizeof(kOutline) / sizeof(kOutline[0]));
+    POINT points[kPointCount];
+    for (int i = 0; i < kPointCount; ++i) {
+        points[i].x = left + CeScaleDesign(int(kOutline[i].x));
+        points[i].y = CeScaleDesign(int(kOutline[i].y));
+    }
+    Polygon(dc, points, kPointCount);
+}
+
+// The bitmap of all marks, black on white at the screen's scale, selected into a new memory DC.
+// Null when the bitmap or the DC cannot be made; neither is left behind then.
+HBITMAP MakeMarks(HDC reference, HDC* markDc, HGDIOBJ* previous)
 {
     const int size = CeScaleDesign(kMarkSize);
     // Made from the item's DC: a fresh memory DC holds a monochrome bitmap, and a bitmap
     // compatible with that would be monochrome too.
-    HBITMAP mark = CreateCompatibleBitmap(reference, size, size);
+    HBITMAP marks = CreateCompatibleBitmap(reference, size * kMarkCount, size);
+    if (!marks) return nullptr;
+    *markDc = CreateCompatibleDC(reference);
     if (!*markDc) {
-        *markDc = CreateCompatibleDC(reference);
-        *previous = SelectObject(*markDc, mark);
-    } else {
-        SelectObject(*markDc, mark);
-    }
-    RECT all = {0, 0, size, size};
+        DeleteObject(marks);
+        return nullptr;
+    }
+    *previous = SelectObject(*markDc, marks);
+    RECT all = {0, 0, size * kMarkCount, size};
     FillRect(*markDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ oldBrush = SelectObject(*markDc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ oldPen = SelectObject(*markDc, GetStockObject(BLACK_PEN));
     // Leaves a white border of 2 design pixels around the dot in the 10 by 10 mark.
+    // The dot is in column 0, so it needs no offset.
     Ellipse(*markDc, CeScaleDesign(2), CeScaleDesign(2), CeScaleDesign(8), CeScaleDesign(8));
+    DrawTick(*markDc, size * kTickMark);
     SelectObject(*markDc, oldBrush);
     SelectObject(*markDc, oldPen);
-    return mark;
+    return marks;
+}
+
+// Puts a mark at the left of the item, centred vertically: black, or white like the text on a
+// highlighted item.
+void DrawMark(HDC dc, HDC markDc, MarkColumn mark, const RECT& item, bool highlighted)
+{
+    const int size = CeScaleDesign(kMarkSize);
+    const int x = item.left + CeScaleDesign(5), y = item.top + (item.bottom - item.top - size) / 2;
+    // Both copies leave the target unchanged where the mark is white. Where it is black, SRCAND
+    // clears the target to black, and MERGEPAINT, which ORs the inverted mark, sets it to white.
+    BitBlt(dc, x, y, size, size, markDc, size * mark, 0, highlighted ? MERGEPAINT : SRCAND);
 }
 
 } // namespace
@@ -219,21 +263,16 @@
         SetBkMode(dc, TRANSPARENT);
         const int height = CeScaleDesign(textHeight_);
         // Centres the text vertically: in an item 24 high, text of 14 starts 5 below the top. The
-        // left 20 design pixels stay free for the radio mark.
+        // left 20 design pixels stay free for the tick or the radio mark.
         sys_->DrawSkinText(r.left + CeScaleDesign(20), r.top + (r.bottom - r.top - height) / 2, height, textWeight_, textFont_,
                            entry->text ? entry->text : L"", dc, selected ? 0xFFFFFF : itemTextColor_, 0, 0xFF00FF);
     }
-    // Built on the first checked entry drawn, then kept for later draws until the destructor.
-    if (entry->kind == 3 && entry->checked && !mark_) mark_ = MakeRadioMark(dc, &markDc_, &markPrevious_);
-    if (entry->kind == 3 && entry->checked && markDc_) {
-        const int size = CeScaleDesign(kMarkSize);
-        const int mx = r.left + CeScaleDesign(5), my = r.top + (r.bottom - r.top - size) / 2;
-        // Where the mark is white, the target is inverted, kept by the AND and inverted back, so
-        // it is unchanged. Where it is black, the AND clears it and the last step leaves it black.
-        // The three copies must stay in this order.
-        BitBlt(dc, mx, my, size, size, markDc_, 0, 0, SRCINVERT);
-        BitBlt(dc, mx, my, size, size, markDc_, 0, 0, SRCAND);
-        BitBlt(dc, mx, my, size, size, markDc_, 0, 0, SRCINVERT);
+    const MarkColumn mark = MarkOf(*entry);
+    if (mark != kNoMark) {
+        // Both marks are built on the first checked entry drawn, then kept for later draws until
+        // the destructor.
+        if (!mark_) mark_ = MakeMarks(dc, &markDc_, &markPrevious_);
+        if (mark_) DrawMark(dc, markDc_, mark, r, selected);
     }
     if (entry->kind == 4) {
         // With a height of 5 design pixels, an offset of 2 puts the line in the middle.
